The failure tests for the display-free commands can pass although a refused command left files behind. The unknown-kind snapshot test looks only for the target itself, and the bad-options test looks at no file at all. Its `a.png` is also a relative path, so a broken refusal would draw into whatever directory the tests run from.

Both tests should work in a folder of their own. They should fail if a refusal adds a file there or changes an older one, and bad options should print nothing to standard output. Where files are rightly written, no stray file should stand beside them.

These tests exist to say what a failing command does, and half of that is what it leaves on disk. The failed-dump test takes this seriously: it lists its folder after the run and compares the names and the older contents. The tests around it do much less, so the same kind of fault would be caught in one command and missed in another.

The unknown-kind test runs `--snapshot` on `snap.bmp`, `snap` and `snap.png.txt`, checks status 2 and the message, and then asks whether the target exists. That question is too narrow in two ways. It says nothing about a file under another name, and the target is never there beforehand, so nothing pins down that a refusal spares a file the user already has.

The bad-options test is weaker still. It checks the status and that the message mentions the option, and it stops there. Most of its cases pass `a.png` without a folder. The fixture's `Run` does not change directory, so that name resolves against the working directory of the test run, not the temporary folder. If a check of an option ever broke, the test would scatter a picture into a build or source tree, and a later run would find it there.

Take `--snapshot a.png --size 0x5` and suppose the command draws at some fallback size before it exits with 2 and complains about `--size`. Under the present lines both expectations hold, the test is green, and `a.png` lies in the working directory. With the new lines the folder starts with `a.png` holding "an older picture\n". After the run the file holds PNG bytes instead, the comparison with the starting state fails, and the stray output goes away with the temporary folder.

Take `snap.bmp` next, and suppose the command opens a part file named `snap.bmp.part` before it looks at the extension, then refuses and forgets that file. Today `std::filesystem::exists(target)` is false and the test passes. With the whole folder compared, the expected state is empty and the actual state has one entry, so it fails and prints the name. In the second round, with an older `snap.bmp` in place, truncating that file would show up as well.

What I want, then, is one comparison that covers names and contents together. A map from file name to file text does this: `MakeFolder` creates a folder holding exactly the given files, and `FilesIn` reads a folder back into the same form. A refusal is then simply that the folder afterwards equals the folder before. A `std::map` also puts the names in a fixed order, whereas `directory_iterator` promises none, and googletest prints both maps when they differ.

The code suggests a smaller route, which is to add an `exists` check for `a.png` in the bad-options loop. I decide against it because it repeats the weakness of the unknown-kind test: it asks about one name only, and it would still need a path outside the working directory. Copying the listing loop from the failed-dump test into each place would work, but three copies of it are worse than two small helpers. So I move the failed-dump test onto the same helpers. Its check does not get looser, since equality of the maps demands the same names and the same older text as the two expectations there now.

For the bad options I build the `--snapshot` argument once, from the absolute path of `a.png` in the test's folder, and append the bad part for each of the seven cases that name a picture. I considered changing directory through the shell text that `Run` puts before the command, but that would rely on the program's own path being absolute, which I would have to check. The cases `--snapshot` without a value, `--steps 3` and `--dump-scene - --background ocean` keep their arguments, because they name no file. Every expected message text stays as it is.

The `--dump-scene -` case brings up another kind of output. That dump goes to standard output, so a folder comparison cannot notice a command that prints the scene and only then refuses `ocean`. I therefore also expect `r.out` to be empty. This fits the command line's contract, where an error's message goes to standard error, and it is right for all ten cases, so it belongs in the shared loop.

Two places are about files that are rightly written, and there the expectation differs. After the dump without the size limit, the folder should hold one file, because a part file left over by a successful write is as unwelcome as one left by a failed write. The missing-picture run exits with 1 but still writes both its picture and its dump, so I give it its own folder and expect two files. The names need no separate check, since the lines after it read the picture back from `png`, and the scene is parsed from `dump`. I count entries there because the contents are real output that a map literal could not sensibly spell out.

No program behaviour changes, and I expect all of these checks to hold today. A refusal by extension or by option is probably decided before anything is opened, and the new comparisons now pin that order down. The only new include is `<map>`. `MakeFolder` clears the folder first, so each round starts clean and a failure in one case cannot make the next one fail too. If a subfolder ever appeared, `FilesIn` would still list its name, and the comparison would fail as it should.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "headless_fixture.h"
@@ -15,14 +16,35 @@
 
 using nlohmann::json;
 
+// The files of a folder: what each holds, by name.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = ReadText(entry.path());
+  return files;
+}
+
+// Makes the folder anew, with these files alone in it.
+void MakeFolder(const std::filesystem::path& folder, const Files& files) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  for (const auto& [name, text] : files) std::ofstream(folder / name, std::ios::binary) << text;
+}
+
 TEST_F(HeadlessTest, SnapshotOfAnUnknownKindIsRefused) {
+  const auto folder = file("out");
   for (const char* name : {"snap.bmp", "snap", "snap.png.txt"}) {
-    const auto target = file(name);
-    const Result r = Run("--snapshot " + Quoted(target.string()));
-    EXPECT_EQ(r.status, 2) << name;
-    EXPECT_NE(r.err.find("--snapshot"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(".png, .jpg, .jpeg"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(target)) << name;
+    // Nothing appears in the folder, and an older file of that name stays as it was.
+    for (const Files& before : {Files{}, Files{{name, "an older file\n"}}}) {
+      MakeFolder(folder, before);
+      const Result r = Run("--snapshot " + Quoted((folder / name).string()));
+      EXPECT_EQ(r.status, 2) << name;
+      EXPECT_NE(r.err.find("--snapshot"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(".png, .jpg, .jpeg"), std::string::npos) << r.err;
+      EXPECT_EQ(FilesIn(folder), before) << name;
+    }
   }
 }
 
@@ -30,28 +52,20 @@
 // ignored, fails the write with EFBIG as a full disk fails it) leaves no file
 // where there was none, and an older dump as it was.
 TEST_F(HeadlessTest, AFailedDumpLeavesNoPartFileBehind) {
-  const std::optional<std::string> cases[] = {std::nullopt, "an older dump\n"};
-  for (const std::optional<std::string>& before : cases) {
-    const auto folder = file("out");
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const auto dump = folder / "scene.json";
-    if (before) std::ofstream(dump, std::ios::binary) << *before;
+  const auto folder = file("out");
+  const auto dump = folder / "scene.json";
+  for (const Files& before : {Files{}, Files{{"scene.json", "an older dump\n"}}}) {
+    MakeFolder(folder, before);
 
     const Result r = Run("--dump-scene " + Quoted(dump.string()) + " --seed 2", "trap '' XFSZ; ulimit -f 1; ");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("cannot write " + dump.string()), std::string::npos) << r.err;
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, before ? std::vector<std::string>{"scene.json"} : std::vector<std::string>{});
-    if (before) {
-      EXPECT_EQ(ReadText(dump), *before);
-    }
+    EXPECT_EQ(FilesIn(folder), before);
   }
-  // Without the limit the same dump is written.
-  const auto dump = file("out") / "scene.json";
+  // Without the limit the same dump is written, and nothing beside it.
   ASSERT_EQ(Run("--dump-scene " + Quoted(dump.string()) + " --seed 2").status, 0);
   EXPECT_GT(std::filesystem::file_size(dump), 512u) << "larger than the limit, or the test shows nothing";
+  EXPECT_EQ(FilesIn(folder).size(), 1u);
 }
 
 TEST_F(HeadlessTest, MissingCustomPictureGivesWayToTheBuiltInBackgroundAndExitsWithOne) {
@@ -63,11 +77,14 @@
   record.Set(Field::BackgroundIndex, 4);
   WriteStyles(record);
 
-  const auto png = file("snap.png");
-  const auto dump = file("scene.json");
+  const auto folder = file("out");
+  MakeFolder(folder, {});
+  const auto png = folder / "snap.png";
+  const auto dump = folder / "scene.json";
   const Result r = Run("--snapshot " + Quoted(png.string()) + " --dump-scene " + Quoted(dump.string()) +
                        " --size 200x100 --steps 5");
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(FilesIn(folder).size(), 2u) << "the picture and the dump, nothing beside them";
   EXPECT_NE(r.err.find("Could not open file: " + missing), std::string::npos) << r.err;
 
   // Not the emptied background's flat lit grey (0.04 + 0.8 under the white light).
@@ -93,18 +110,25 @@
     std::string args;
     std::string mentions;
   };
+  const auto folder = file("out");
+  const Files before = {{"a.png", "an older picture\n"}};
+  const std::string snapshot = "--snapshot " + Quoted((folder / "a.png").string());
   const Case cases[] = {
-      {"--snapshot a.png --size 0x5", "--size"},   {"--snapshot a.png --size 800", "--size"},
-      {"--snapshot a.png --size 20000x10", "--size"}, {"--snapshot a.png --steps -1", "--steps"},
-      {"--snapshot a.png --seed abc", "--seed"},   {"--snapshot", "--snapshot"},
-      {"--snapshot a.png --bogus", "--bogus"},     {"--steps 3", "--snapshot"},
-      {"--snapshot a.png --molecules 300", "velmora-headless: --molecules: 300 is out of range; allowed: 40 to 200"},
+      {snapshot + " --size 0x5", "--size"},      {snapshot + " --size 800", "--size"},
+      {snapshot + " --size 20000x10", "--size"}, {snapshot + " --steps -1", "--steps"},
+      {snapshot + " --seed abc", "--seed"},      {"--snapshot", "--snapshot"},
+      {snapshot + " --bogus", "--bogus"},        {"--steps 3", "--snapshot"},
+      {snapshot + " --molecules 300", "velmora-headless: --molecules: 300 is out of range; allowed: 40 to 200"},
       {"--dump-scene - --background ocean", "--background: unknown value \"ocean\""},
   };
   for (const Case& c : cases) {
+    MakeFolder(folder, before);
     const Result r = Run(c.args);
     EXPECT_EQ(r.status, 2) << c.args;
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.args << ": " << r.err;
+    // Refused before anything is drawn or dumped.
+    EXPECT_EQ(r.out, "") << c.args;
+    EXPECT_EQ(FilesIn(folder), before) << c.args;
   }
 }
 
